The probe hardly tests the native tables that are put together from a map's values and then written as JSON. So far a table only ever holds a single value here, as a step in checking kinds. If a device's library loses a name in a larger table, or handles a name that is set twice differently from what `src/video/native.h` promises, the probe does not report it.

Please have the probe report on both, for the maps it already examines: that a table of several values has exactly the expected names, and that `assign` replaces a value while `insert` keeps it. The existing checks should give the same results as before.

The gap shows in `json_of`. It creates a `native_table`, inserts one value under the name "value", writes the table and cuts the value out of the text. The table is only a tool for getting at a single value. Nothing in that function depends on a second name, on `assign`, or on what happens when a name is already taken.

The header makes clear promises about exactly those things. `assign` stores a copy of a text and replaces an existing value, while `insert` stores a value unless the table already has one under that name. The tools probably build larger tables from map values and their own texts, so a library that breaks either rule would produce wrong output without any complaint from the probe.

The to_json check does not cover this. It writes a `native_map`, which the service, or for the new map the probe, has filled, and compares its member names with the map's keys. A table is filled through `native_table`, which is a different path into the bus library. A map that writes correctly therefore says little about a table that has just been assembled.

I want two new checks rather than more conditions in the existing ones. The present checks have a clear subject each, and a departure in "to_json" should keep meaning that the map itself is written wrongly. Two more rows in the array give the report two more lines, and the rows that exist stay where they are.

The first check builds one table per map. It inserts each entry under its own key, adds a text under a key that the map lacks, and expects the JSON to have exactly those names. The extra text matters for two reasons: it mixes `assign` and `insert` in one table, and it gives even an empty map one name to look for, so that such a map still yields a real case.

Values that have no JSON form need care. `has_json_form` returns false for a double that is not finite, and a single such value would probably make the whole table fail to write. I leave those entries out of both the table and the expected names. The other values of the same map are then still tested, whereas the to_json check accepts a failure when such an entry is present.

Order is the next question. The to_json check compares the names in sequence, which is right for a map, because its keys are documented as ascending. The header promises no order for a table. I therefore sort the expected names and the names that were read before I compare them. A repeated name still departs, because sorting keeps duplicates and the two lists then differ.

The comparison itself already exists in the to_json check: `std::ranges::mismatch` over two lists, and a message with the position, the member and the key. I move it into a function, `compare_names`, that both checks call. The condition and the text of the message stay the same, so the to_json check still passes and departs on the same inputs. The alternative is a second copy of a fairly fiddly message, which would drift sooner or later.

As an example, take a map with `a` as uint32 5 and `b` as the text "x", and suppose that the absent key is `c`. Today a library that drops `b` from a table of several values goes unnoticed, because `json_of` only ever writes tables with the one name "value". With the new check the expected names are `a`, `b`, `c` and the names read are `a`, `c`. The departure says that member 2 is 'c', the key 'b'.

The second check covers a name that is set twice. For each key of a map it assigns "text" to the name "value" and then inserts the map's value under the same name, which must leave the text in place. A second table does it the other way round, and there the text must replace the map's value. Both tables must therefore give the JSON text "text" in quotes, whatever the kind of the map's value is. Take `a` with uint32 5 again: if `insert` wrongly overwrote, the first table would give 5, and the departure would say that insert over a text gives 5.

This check needs no exception for values that are not finite. In both tables the text must be the only value left, so the JSON can always be written. If writing fails, or the object does not have exactly the one member "value", the check departs with "no JSON" instead of skipping the case. A failure there suggests that the wrong value has survived. There is one blind spot: a map value that is itself the string "text" cannot tell the two outcomes apart, but it cannot cause a false departure either, and other entries will nearly always differ.

Reading the value back is what `json_of` already does after its insertion, so I split it. The part that writes a table and cuts out the value becomes `json_of_value`, which takes any table whose only name is "value". `json_of` keeps its signature and its result: it fills the table and passes it on. The comment in the `catch` block says that the kind check only skips the value, and that is no longer true for every caller. I reword it so that the decision about a missing text lies with the caller.

Lifetimes are simple. The header requires that the maps outlive a table and do not change. In both checks the `native_map` handle is declared before the tables, so the tables are destroyed first, and neither check modifies the map. One thing about names deserves attention: the array of checks at the end is also called `native_table` and hides the class from that point on. Both new functions therefore have to stand before the array, as `json_of` does.

A test should pin down three things against a library that behaves as documented: both new checks report ok, a map with a double that is not finite does not upset them, and an empty map still passes the names check. Against faulty behaviour, it is worth having a table that loses a name, an `insert` that overwrites and an `assign` that does not replace, each with the departure text it should produce. If some test compares the probe's whole report, it will need the two new lines; whether there is such a test still has to be checked.

@@ -1,4 +1,5 @@
-// Checks of the native map behind a map: the order of its keys, look-ups, kinds and JSON.
+// Checks of the native map behind a map: the order of its keys, look-ups, kinds and JSON. Also
+// checks of the native tables that are assembled from its values.
 #include "video/native.h"
 
 #include <algorithm>
@@ -93,18 +94,14 @@
     return first == second ? std::optional<std::uint32_t>(first) : std::nullopt;
 }
 
-// Returns the JSON text that the bus library writes for one value, or nothing if the text is not
-// valid. check_to_json() reports that.
-std::optional<std::string> json_of(const native_map& map, const std::string& key) {
-    native_table table;
-    // The table holds one member, "value", taken from the map's entry at key, so the JSON contains
-    // only that value.
-    table.insert("value", map, key);
+// Returns the JSON text that the bus library writes for the value in a table whose only name is
+// "value", or nothing if the library fails or the text is not valid.
+std::optional<std::string> json_of_value(const native_table& table) {
     std::string object;
     try {
         object = table.to_json();
     } catch (const std::runtime_error&) {
-        // The failure itself is reported by check_to_json, so the kind check only skips the value.
+        // The caller decides whether a missing text departs.
         return std::nullopt;
     }
     const auto names = snapshot::member_names(object);
@@ -118,6 +115,16 @@
     const std::size_t begin = object.find_first_not_of(blanks, object.find(':') + 1);
     const std::size_t end = object.find_last_not_of(blanks, object.rfind('}') - 1) + 1;
     return object.substr(begin, end - begin);
+}
+
+// Returns the JSON text that the bus library writes for one value of a map, or nothing if the text
+// is not valid. check_to_json() reports that, so the kind checks only skip the value.
+std::optional<std::string> json_of(const native_map& map, const std::string& key) {
+    native_table table;
+    // The table holds one member, "value", taken from the map's entry at key, so the JSON contains
+    // only that value.
+    table.insert("value", map, key);
+    return json_of_value(table);
 }
 
 // A value of the kind Unsigned has this kind code, and its JSON text is the number. If the getter
@@ -171,6 +178,23 @@
     return number == nullptr || std::isfinite(*number);
 }
 
+// The member names of a JSON object must be these keys, in this order.
+void compare_names(const std::string& name, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& names, verdict& result) {
+    // mismatch walks the keys and the member names together. It stops at the first pair that
+    // differs, or where one list ends.
+    const auto [key, member] = std::ranges::mismatch(keys, names);
+    if (key == keys.end() && member == names.end()) {
+        result.pass();
+    } else {
+        // The position counts from 1. For example, keys {a, b} and members {a} give "member 2 is
+        // none, the key 'b'".
+        result.depart(std::format("{}: member {} is {}, the key {}", name, key - keys.begin() + 1,
+                                  member != names.end() ? '\'' + *member + '\'' : "none",
+                                  key != keys.end() ? '\'' + *key + '\'' : "none"));
+    }
+}
+
 void check_to_json(const video_service& service, verdict& result) {
     for_each_map(service.maps_and_new_map, [&](const std::string& name, OruMap* map) {
         const native_map native(map);
@@ -191,19 +215,63 @@
                                       names.error().substr(0, 60), json.substr(0, 60)));
             return;
         }
-        const std::vector<std::string> keys = native.keys();
-        // mismatch walks the native keys and the JSON member names together. It stops at the first
-        // pair that differs, or where one list ends.
-        const auto [key, member] = std::ranges::mismatch(keys, *names);
-        if (key == keys.end() && member == names->end()) {
-            result.pass();
-        } else {
-            // The position counts from 1. For example, keys {a, b} and members {a} give "member 2
-            // is none, the key 'b'".
-            result.depart(std::format("{}: member {} is {}, the key {}", name,
-                                      key - keys.begin() + 1,
-                                      member != names->end() ? '\'' + *member + '\'' : "none",
-                                      key != keys.end() ? '\'' + *key + '\'' : "none"));
+        compare_names(name, native.keys(), *names, result);
+    });
+}
+
+// A table with the values of a map, and a text under one more name, has exactly these names.
+void check_names_in_table(const video_service& service, verdict& result) {
+    for_each_map(service.maps_and_new_map, [&](const std::string& name, OruMap* map) {
+        const native_map native(map);
+        native_table table;
+        std::vector<std::string> keys;
+        for (const native_entry& entry : native.entries()) {
+            // One value without a JSON form would make the whole table unwritable.
+            if (has_json_form(entry)) {
+                table.insert(entry.key, native, entry.key);
+                keys.push_back(entry.key);
+            }
+        }
+        keys.push_back(absent_key(contents_of(map)));
+        table.assign(keys.back(), "text");
+        std::string json;
+        try {
+            json = table.to_json();
+        } catch (const std::runtime_error& error) {
+            result.depart(std::format("{}: fails: {}", name, error.what()));
+            return;
+        }
+        auto names = snapshot::member_names(json);
+        if (!names) {
+            result.depart(std::format("{}: no JSON at '{}'", name, names.error().substr(0, 60)));
+            return;
+        }
+        // A table promises no order of its names.
+        std::ranges::sort(keys);
+        std::ranges::sort(*names);
+        compare_names(name, keys, *names, result);
+    });
+}
+
+// insert() keeps a value that the table already has under the name, and assign() replaces it.
+void check_replacement_in_table(const video_service& service, verdict& result) {
+    for_each_map(service.maps_and_new_map, [&](const std::string& name, OruMap* map) {
+        const native_map native(map);
+        for (const std::string& key : native.keys()) {
+            // The text must remain in both tables, so a value without a JSON form does no harm.
+            native_table kept;
+            kept.assign("value", "text");
+            kept.insert("value", native, key);
+            const std::string inserted = json_of_value(kept).value_or("no JSON");
+            result.expect(inserted == "\"text\"", "{}: '{}': insert over a text gives {}", name,
+                          key, inserted);
+
+            native_table replaced;
+            replaced.insert("value", native, key);
+            replaced.assign("value", "text");
+            const std::string assigned = json_of_value(replaced).value_or("no JSON");
+            result.expect(assigned == "\"text\"", "{}: '{}': assign of a text gives {}", name, key,
+                          assigned);
         }
     });
 }
@@ -215,6 +283,8 @@
     {"kind code of 16 bits", check_code_of_16_bits},
     {"kind code of 32 bits", check_code_of_32_bits},
     {"to_json", check_to_json},
+    {"names in a native table", check_names_in_table},
+    {"replacement in a native table", check_replacement_in_table},
 };
 
 }  // namespace
